The robot configuration fuzzer misses state that survives a read or a load.

- After a failed read it compares only a few fields with what they were, so a change to a leg length, a limit flag or the wrist order goes unseen.
- It never gives a refused text to the robot.
- It loads accepted texts only into a new robot, and never compares the configuration the robot holds with the one the reader gave.

Please make the target trap when a failed read changes any field, when robot and reader disagree about a text or its configuration, or when raw angles computed before a load are still readable after it.

The target starts from a recognisable configuration made by marked(), reads the input into it, and on failure checks that the marks are still there. That check covers shoulderAngle, lowerBodyMode, headOrder, urdfJointNames and the number of retargetJoints. The other fields are ignored: four lengths, two flags, five of the six orders and the contents of each retarget entry. parseRetargetingConfig promises to leave the whole configuration unchanged on failure, so the check is weaker than the promise.

The robot side has a similar gap. A refused text returns before any robot exists, so nothing confirms that Load refuses it too. An accepted text goes into a newly constructed robot, which has no earlier angles that could survive. Load is documented to clear both angle tables first, whether or not the text is then accepted, and callers may well load a robot that has already computed frames. That clearing only means something on a robot that has been used.

I compare configurations field by field in one helper, checkSame, and use it in both outcomes. RetargetingConfig has no equality operator, and RetargetJoint has none either, so the helper needs a small predicate for joints and std::equal over the two vectors. The four-iterator form of std::equal also compares the lengths, so the existing size check is kept inside it. Comparing floats with == is right here: a failed read should leave exactly the marked values, and on success checkUsable has already established that the floats are finite, so no NaN can make equal configurations look different.

The marks themselves have to become stronger as well. Today marked() leaves useSpeedLimit, useAngleLimit, the lengths and most orders at their defaults. If a faulty read wrote a default into one of those, even a full comparison would not notice. I therefore give every field a value other than its default: the flags become false, the four lengths become 3.25, and all six orders become {1, 1, 1}, which none of them has by default. The three retarget entries can keep their default contents, because the default list is empty.

On success, the same helper compares robot.config() with the configuration read into the marked one. This is more than a repetition of the reader's result. The robot's previous configuration comes from an empty object, while the reader's target held the marks, so a key missing from the text must give the same default from two different starting points. Comparing against expected values extracted from the JSON inside the fuzzer would be the alternative, but that would duplicate the reader's mapping rules and could repeat its mistakes.

For the robot, I construct it before the read, load "{}" and call Calculate once. Every key is optional, so the empty object is a valid configuration that needs no knowledge of key names. After that the input is loaded into this robot in both branches. checkNoAngles then asks for each of the kRobotJointTypes raw angles and expects a non-zero code, which is what GetRawJointAngle answers for a type not computed since the last load. On the accepted path this has to run before the second Calculate, because that step legitimately fills the angles again.

Take the text {"a":, which is a syntax error. Under the present lines the read fails, the few marked fields are compared, and the target returns; if ankelHeight had changed from 0 to 2, nothing would trap. Under the new lines ankelHeight must still be 3.25, Load must return false, and the angles from the earlier step must be gone. Now take {}. At present the read succeeds and a shoulderAngle wrongly left at 12.5 passes, since 12.5 is finite. With the new comparison the robot holds 0 for that field, so the leftover 12.5 traps.

The new order costs something: refused inputs now also construct a robot, load twice and compute one step, whereas today they stop after the read. Most mutated inputs are probably refused, so throughput will drop somewhat. I accept that, because the failed load is one of the cases worth exercising and the step is probably plain arithmetic on a fixed-size pose. Keeping one robot across inputs would be cheaper, but then a trap could depend on earlier inputs and would not reproduce from a single file.

The seeds worth keeping are an empty object, a truncated object, and an object whose later value has the wrong type after earlier valid ones, since that last shape is the one most likely to expose a partial write. I also want the opening comment to state the wider set of traps, because on disagreement between robot and reader its present wording only covers the robot refusing what the reader took. Load is still required to accept every text the reader accepts, so no existing check gets weaker.

@@ -1,9 +1,10 @@
-// Fuzzes the robot configuration: the input is the caller's JSON text. A text that reads
-// is loaded into a robot, which then computes one step and writes its ROS frame. Traps
-// when a failed read changes the configuration it was given, when a configuration that
-// reads holds a value its field cannot use (a float that is not finite, an axis outside
-// 0 to 2), when the robot refuses a text the configuration reader took, or when the
-// ROS frame it writes is not JSON.
+// Fuzzes the robot configuration: the input is the caller's JSON text. It is read, and
+// loaded into a robot already in use; after a text that reads, the robot computes one
+// step and writes its ROS frame. Traps when a failed read changes any field of the
+// configuration it was given, when a configuration that reads holds a value its field
+// cannot use (a float that is not finite, an axis outside 0 to 2), when the robot and the
+// configuration reader disagree on whether a text is usable or on what it says, when raw
+// angles computed before a load outlive it, or when the ROS frame is not JSON.
 #include "robot/retargeting_config.h"
 #include "robot/robot.h"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -39,14 +41,44 @@
         checkFinite({joint.offset, joint.min, joint.max, joint.maxSpeed});
 }
 
+bool sameJoint(const eba::RetargetJoint& a, const eba::RetargetJoint& b)
+{
+    return a.rawJoint == b.rawJoint && a.retargetJoint == b.retargetJoint && a.offset == b.offset &&
+           a.sign == b.sign && a.min == b.min && a.max == b.max && a.maxSpeed == b.maxSpeed;
+}
+
+void checkSame(const eba::RetargetingConfig& a, const eba::RetargetingConfig& b)
+{
+    check(a.shoulderAngle == b.shoulderAngle && a.lowerBodyMode == b.lowerBodyMode);
+    check(a.lowerBodyHeight == b.lowerBodyHeight && a.lowerLegLength == b.lowerLegLength);
+    check(a.upperLegLength == b.upperLegLength && a.ankelHeight == b.ankelHeight);
+    check(a.useSpeedLimit == b.useSpeedLimit && a.useAngleLimit == b.useAngleLimit);
+    check(a.shoulderOrder == b.shoulderOrder && a.wristOrder == b.wristOrder && a.hipOrder == b.hipOrder);
+    check(a.ankelOrder == b.ankelOrder && a.spineOrder == b.spineOrder && a.headOrder == b.headOrder);
+    check(a.urdfJointNames == b.urdfJointNames);
+    check(std::equal(a.retargetJoints.begin(), a.retargetJoints.end(), b.retargetJoints.begin(),
+                     b.retargetJoints.end(), sameJoint));
+}
+
+// Holds between a load, failed or not, and the next step.
+void checkNoAngles(const eba::Robot& robot)
+{
+    float angle = 0;
+    for (int type = 0; type < eba::kRobotJointTypes; ++type)
+        check(robot.GetRawJointAngle(static_cast<eba::RobotJointType>(type), &angle) != 0);
+}
+
 // A configuration no text of the fuzzer is likely to produce, to see that a failed read
-// leaves it alone.
+// leaves it alone. No field has its default, so that one left behind or reset shows.
 eba::RetargetingConfig marked()
 {
     eba::RetargetingConfig config;
     config.shoulderAngle = 12.5f;
     config.lowerBodyMode = 77;
-    config.headOrder = {1, 1, 1};
+    config.lowerBodyHeight = config.lowerLegLength = config.upperLegLength = config.ankelHeight = 3.25f;
+    config.useSpeedLimit = config.useAngleLimit = false;
+    config.shoulderOrder = config.wristOrder = config.hipOrder = {1, 1, 1};
+    config.ankelOrder = config.spineOrder = config.headOrder = {1, 1, 1};
     config.urdfJointNames = {"kept"};
     config.retargetJoints.resize(3);
     return config;
@@ -57,18 +89,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    // In use before the input arrives: it holds the angles of one step.
+    eba::Robot robot;
+    check(robot.Load("{}"));
+    robot.Calculate();
+
     eba::RetargetingConfig config = marked();
     if (!eba::parseRetargetingConfig(text.c_str(), config)) {
-        const eba::RetargetingConfig expected = marked();
-        check(config.shoulderAngle == expected.shoulderAngle && config.lowerBodyMode == expected.lowerBodyMode);
-        check(config.headOrder == expected.headOrder && config.urdfJointNames == expected.urdfJointNames);
-        check(config.retargetJoints.size() == expected.retargetJoints.size());
+        checkSame(config, marked());
+        check(!robot.Load(text.c_str()));
+        checkNoAngles(robot);
         return 0;
     }
     checkUsable(config);
 
-    eba::Robot robot;
     check(robot.Load(text.c_str()));
+    checkSame(robot.config(), config);
+    checkNoAngles(robot);
     robot.Calculate();
     for (const eba::RetargetJoint& joint : config.retargetJoints) {
         float angle = 0;
